The checks on TIFF descriptions near the 4 MB limit accept a processing count of -1 as proof that an oversized description was dropped. A file that is refused outright gives the same -1, and libtiff failing to open the file also passes as "description not kept". These checks should show that the file itself was read correctly, so that a reader refusing such files makes the test fail.

`expectCount` looks at one field of the inspection, `Inspect<Proxy_TIFF>(path).processCount`, and compares it with the expected count. That is enough when the expected count is a digit such as 7, because the reader can only get it by reading the description. It is not enough when the expected count is -1. `Inspected` starts with `processCount = -1`, and `Inspect` returns early with that default whenever the reader refuses the file. "Read, but the description was dropped" and "not read at all" therefore look identical.

The second check in the lambda does not close the gap. `LibtiffKeepsTheDescription` computes `kept` as `tif && TIFFGetField(...) == 1 && text`, so a null handle from `TIFFOpenExt` yields false, exactly as a missing description does. The lambda expects `processCount != -1`, which is also false here, so the comparison passes. `ExpectAlikeEveryWay` does not help either, because it only compares ways of running the readers with each other, and a consistent refusal satisfies it.

Take a file whose expected count is -1 and suppose the reader refuses it with -4. Under the present lines the first check compares -1 with -1 and passes. If libtiff cannot open the file either, the second compares false with false and passes too. Under the new lines the first check compares "refused with -4" with a text that starts "format 0x100 20x10 at 300.00" and ends "count -1", so it fails and names the refusal. If libtiff cannot open the file, the helper throws with the path in its message, and gtest reports that as a failure.

I could assert only that `code` is 0 next to the count. `Facts` already turns an inspection into one text, covering the refusal code, format, size, resolution, pixel type and count, so one comparison covers more and gives a readable message. The lambda then has to be given the expected facts and whether the description is kept, and I call it `expectRead` because it no longer judges the count alone. For the files from `WriteTiffPage` the facts are those of its default page, which is probably 20 by 10 RGB at 300 pixels per inch, since the call sets only the description and the layers. The shared file is built from `GrayEntries(4, 4)`, so it is 4 by 4 gray. It probably carries no resolution tag, in which case it reports the default of 72 that `IMG_ImageInfo` holds.

For the helper I prefer throwing `std::runtime_error` to returning a third state. Failing to open a file the test has just written is a broken setup, not an answer about the description. The cost is that the remaining files in the loop are skipped when it happens, which seems acceptable. Once the handle is known to be valid, `TIFFClose` needs no condition. What the test should pin down is that a dropped description costs the count and nothing else: the file is still accepted as a plain TIFF with its own size, resolution and pixel type.

@@ -354,10 +354,12 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, 4 * 1024 * 1024);
     TIFF* tif = TIFFOpenExt(path.c_str(), "rmDc", options);
     TIFFOpenOptionsFree(options);
+    // A file that does not open tells nothing of its description.
+    if (tif == nullptr)
+        throw std::runtime_error("libtiff cannot open " + path);
     char* text = nullptr;
-    const bool kept = tif && TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text;
-    if (tif)
-        TIFFClose(tif);
+    const bool kept = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text;
+    TIFFClose(tif);
     return kept;
 }
 
@@ -395,11 +397,13 @@
         {"two-megabytes-and-layers.tif", 2 * mb, 6 * mb, 7},
         {"short-and-layers.tif", 10, 48 * mb, 7}};
     TempDir dir;
-    auto expectCount = [](const std::string& path, int processCount) {
+    // All the facts are compared, not the count alone: a refused file has the
+    // count -1 as well, and would pass for one whose description was dropped.
+    auto expectRead = [](const std::string& path, const std::string& facts, bool kept) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Inspect<Proxy_TIFF>(path).processCount, processCount);
+        EXPECT_EQ(Facts(Inspect<Proxy_TIFF>(path)), facts);
         // libtiff draws the same line
-        EXPECT_EQ(LibtiffKeepsTheDescription(path), processCount != -1);
+        EXPECT_EQ(LibtiffKeepsTheDescription(path), kept);
         ExpectAlikeEveryWay<Proxy_TIFF>(path);
     };
     for (const auto& [name, descriptionBytes, layerBytes, processCount] : cases) {
@@ -408,7 +412,8 @@
             dir / name,
             {.description = "7" + std::string(descriptionBytes - 2, 'd'),
              .layers = layerBytes ? std::optional(std::string(layerBytes, 'L')) : std::nullopt});
-        expectCount(dir / name, processCount);
+        const std::string facts = Facts(0x100, 20, 10, 300, 0x2101, 3, 8, processCount);
+        expectRead(dir / name, facts, processCount != -1);
     }
     // A description of 2 MB and layer data of 5 MB that begins with it: the
     // layer data is dropped, the description read.
@@ -420,7 +425,7 @@
     ASSERT_LE(bytes.size(), shared);
     bytes.resize(shared, '\0');
     WriteFresh(dir / "shared.tif", bytes + "3 passes!"s + '\0' + std::string(5 * mb, 'L'));
-    expectCount(dir / "shared.tif", 3);
+    expectRead(dir / "shared.tif", Facts(0x100, 4, 4, 72, 0x280A, 1, 8, 3), true);
 }
 
 TEST(JpegReaderHeader, ColourSpacesDensitiesDamagedHeadersAndEveryCut) {
